When a feed record is incomplete, the cross link, banner and push campaign parsers report only the first thing wrong with it. A record that lacks four elements therefore takes four rounds of correcting and reloading before it parses, and an unreadable ShowCount stays hidden behind any absent element. The error text should name everything the first faulty record lacks, including a ShowCount that is not a decimal 32-bit number, in the order the fields are checked today. A record with a single fault should keep its present message, and a failed parse should still hand out no records.

The three parsers share one weakness, which is that they stop looking at a record as soon as one field is absent. Take returns false when its element is not there, and each parser chains its Take calls with ||, so the first false skips the remaining calls. The string called missing then holds one item, and EachRecord puts that item after "has no" in the error text. Whoever corrects the feed learns about one fault per attempt, although the whole record is already in memory.

Consider a cross link feed whose first record is complete and whose second record has only AppName and ButtonText. Today the parser finds AppName, fails on BundleName and returns false, so the text is: record 2 has no element "BundleName". The absent ButtonURL, ImageURL and PromoText are not mentioned. After BundleName is supplied, the next attempt complains about ButtonURL, and so on, which makes four failed attempts for one bad record.

Push campaigns have a second form of the same problem. ShowCount is read after the six string fields, and only if all of them are present. Take a first record that lacks ImageURL and has "many" as its ShowCount. The present text is: record 1 has no element "ImageURL". The unusable number only comes to light once the image is there, even though the two faults have nothing to do with each other.

The remedy is to let missing collect items instead of holding one. Take becomes a void function that either fills the member or records the absent element, and the callers make every call unconditionally. The order of the calls stays as it is, so the items appear in the order in which the fields are checked now. The first item is therefore always the one that the present code would have reported.

The items need a joiner that still reads well after "has no", because EachRecord supplies those words only once. A plain comma works between two elements, but the ShowCount item is worded as decimal 32-bit "ShowCount" with the text it reads, and it needs its own negation to be clear. I join with a comma followed by "no", in a small helper called NoteMissing. Both Take and the ShowCount code use it, so the punctuation is decided in one place.

With that joiner the second cross link record from above gives: record 2 has no element "BundleName", no element "ButtonURL", no element "ImageURL", no element "PromoText". The push campaign gives: record 1 has no element "ImageURL", no decimal 32-bit "ShowCount" (it reads "many"). Each text starts with exactly what is reported today, so code that only looks at the beginning of the message still finds it.

A record with one fault gets the same text as before. NoteMissing adds the joiner only when missing already holds something, so a single item goes in unchanged, and EachRecord builds the sentence around it with the same expression. This holds for an absent element and for a ShowCount that is present but not a usable number. I want that stability because tests or log searches probably exist for the simple case.

Once Take no longer returns anything, the bool that the fill lambda returns becomes awkward. Each of the three lambdas would have to end by testing whether missing is empty and returning false if it is not, which repeats one rule three times. It would also leave two signals for one fact, and they could disagree if a later parser forgot the test. I prefer to make the content of missing the only signal and to let EachRecord check it.

That raises the question of where a finished record goes, since the lambdas now push it onto the list or assign it to result just before returning true. A fill lambda that no longer decides whether the record is complete should not store it either. I therefore split the work in two: fill reads the fields and notes what is absent, and keep receives the record after EachRecord has found missing empty. An incomplete record never reaches keep.

I considered leaving the || chains alone and running a second pass over the field names after a failure. That would need each parser to list its names twice, and the two lists could drift apart. Replacing || with a non-short-circuiting & on the bool results would evaluate every call, but C++ gives no order of evaluation for its operands, so the order of the items would no longer be guaranteed. Separate statements are easier to read and have a fixed order.

I also limit the report to the first faulty record rather than gathering faults across the feed. EachRecord returns false at that record today, and going on would change how much of a bad feed is read and could produce a very long text if every record has the same fault. One record is the unit the message already speaks about, with its number counted from 1. Naming everything that is wrong inside that unit removes the repeated attempts without redefining the message.

ShowCount needs care because it can fail in two ways that exclude each other. If the element is absent, there is no text to convert, so the lambda notes the element and returns at once. If the element is there but ParseInt32 gives no value, the lambda notes the decimal 32-bit item with the quoted text. Only one of the two can therefore appear, and it comes last, after any absent string elements. The member is assigned only when a number was obtained.

The results do not change in other respects. The cross links and push campaigns still go into a local list, the banner still goes into a local result that each complete record overwrites, and out.value is set only when ok is true. A failure at a later record therefore still discards the earlier ones. Continuing past an absent element does mean that a faulty record is partly filled, but that record is a local variable in the loop and is dropped when EachRecord returns.

Tests should pin the exact text for one absent element, for several absent elements in one cross link record, and for a push campaign that combines an absent ImageURL with an unreadable ShowCount. A banner record without any of its three elements should name ButtonURL, ImageURL and BundleName in that order. Another case should place a complete record before a faulty one and check that no value comes back. An existing test that compares the full text for a record with several faults would need the longer message, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns feed text into a pugixml document and that document into cross links, a banner or push
  * campaigns. LoadFeedDocument comes first, and the three parsers then read the tree it filled.
- * Each parser hands EachRecord a lambda that fills one record through Take and Field. The first
- * record that lacks a field ends the parse with an error text, and nothing read before it is
+ * Each parser hands EachRecord two lambdas: one fills a record through Take and Field and notes
+ * what the record lacks, the other keeps a complete record. The first record that lacks a field
+ * ends the parse with an error text that names all it lacks, and nothing read before it is
  * handed out.
  */
 #include "crosspromo/XMLParser.hpp"
@@ -56,9 +57,17 @@
   return second;
 }
 
-/// Reads every record of the root with `fill`; fails at the first record `fill` refuses.
-template <class T, class Fill>
-bool EachRecord(const pugi::xml_document& doc, std::string& error, Fill fill) {
+/// Adds one item to `missing`, the text that follows "has no" in EachRecord's message. Items after
+/// the first repeat the "no", as in: element "AppName", no element "ImageURL".
+void NoteMissing(std::string& missing, const std::string& what) {
+  if (!missing.empty()) missing += ", no ";
+  missing += what;
+}
+
+/// Reads every record of the root with `fill` and hands each complete one to `keep`; fails at the
+/// first record for which `fill` notes something missing.
+template <class T, class Fill, class Keep>
+bool EachRecord(const pugi::xml_document& doc, std::string& error, Fill fill, Keep keep) {
   const auto root = Root(doc, error);
   if (!root) return false;
   int index = 0;
@@ -67,28 +76,28 @@
   for (pugi::xml_node rec = root->first_child(); rec; rec = rec.next_sibling(), ++index) {
     T record;
     std::string missing;
-    if (!fill(rec, record, missing)) {
+    fill(rec, record, missing);
+    if (!missing.empty()) {
       // The index starts at 0 but the message counts from 1, as in: record 1 has no element
       // "AppName".
       error = "record " + std::to_string(index + 1) + " has no " + missing;
       return false;
     }
+    keep(std::move(record));
   }
   return true;
 }
 
-// The member pointer lets one helper fill any string field of any record type. Callers chain the
-// calls with ||, which stops at the first failure, so `missing` names the first absent field in
-// the order checked.
+// The member pointer lets one helper fill any string field of any record type. An absent element
+// is noted and leaves the field as it was. Callers make every call, so `missing` names all the
+// absent fields in the order checked.
 template <class T>
-bool Take(const pugi::xml_node& rec, const char* name, std::string T::*field, T& record, std::string& missing) {
+void Take(const pugi::xml_node& rec, const char* name, std::string T::*field, T& record, std::string& missing) {
   auto v = Field(rec, name);
-  if (!v) {
-    missing = std::string("element \"") + name + "\"";
-    return false;
-  }
-  record.*field = std::move(*v);
-  return true;
+  if (v)
+    record.*field = std::move(*v);
+  else
+    NoteMissing(missing, std::string("element \"") + name + "\"");
 }
 
 }  // namespace
@@ -153,15 +162,17 @@
   // Filled apart from `out`, so a failure at record 3 also drops records 1 and 2. A root without
   // records succeeds with an empty list.
   std::vector<CrossLink> list;
-  const bool ok = EachRecord<CrossLink>(CrossLinksXML, out.error, [&](const pugi::xml_node& rec, CrossLink& r, std::string& missing) {
+  const auto fill = [](const pugi::xml_node& rec, CrossLink& r, std::string& missing) {
     using C = CrossLink;
-    if (!Take(rec, "AppName", &C::AppName, r, missing) || !Take(rec, "BundleName", &C::BundleName, r, missing) ||
-        !Take(rec, "ButtonText", &C::ButtonText, r, missing) || !Take(rec, "ButtonURL", &C::ButtonURL, r, missing) ||
-        !Take(rec, "ImageURL", &C::ImageURL, r, missing) || !Take(rec, "PromoText", &C::PromoText, r, missing))
-      return false;
-    list.push_back(std::move(r));
-    return true;
-  });
+    Take(rec, "AppName", &C::AppName, r, missing);
+    Take(rec, "BundleName", &C::BundleName, r, missing);
+    Take(rec, "ButtonText", &C::ButtonText, r, missing);
+    Take(rec, "ButtonURL", &C::ButtonURL, r, missing);
+    Take(rec, "ImageURL", &C::ImageURL, r, missing);
+    Take(rec, "PromoText", &C::PromoText, r, missing);
+  };
+  const auto keep = [&list](CrossLink&& r) { list.push_back(std::move(r)); };
+  const bool ok = EachRecord<CrossLink>(CrossLinksXML, out.error, fill, keep);
   if (ok) out.value = std::move(list);
   return out;
 }
@@ -171,14 +182,14 @@
   Banner result;
   // Earlier records are overwritten but must still be complete, since one missing field in any of
   // them fails the whole parse.
-  const bool ok = EachRecord<Banner>(BannerXML, out.error, [&](const pugi::xml_node& rec, Banner& r, std::string& missing) {
+  const auto fill = [](const pugi::xml_node& rec, Banner& r, std::string& missing) {
     using B = Banner;
-    if (!Take(rec, "ButtonURL", &B::ButtonURL, r, missing) || !Take(rec, "ImageURL", &B::ImageURL, r, missing) ||
-        !Take(rec, "BundleName", &B::BundleName, r, missing))
-      return false;
-    result = std::move(r);  // the last record is the banner
-    return true;
-  });
+    Take(rec, "ButtonURL", &B::ButtonURL, r, missing);
+    Take(rec, "ImageURL", &B::ImageURL, r, missing);
+    Take(rec, "BundleName", &B::BundleName, r, missing);
+  };
+  const auto keep = [&result](Banner&& r) { result = std::move(r); };  // the last record is the banner
+  const bool ok = EachRecord<Banner>(BannerXML, out.error, fill, keep);
   if (ok) out.value = std::move(result);
   return out;
 }
@@ -186,28 +197,30 @@
 Parsed<std::vector<PushCampaign>> XMLParser::ParsePushCampaignXML(const pugi::xml_document& PushCampaignXML) {
   Parsed<std::vector<PushCampaign>> out;
   std::vector<PushCampaign> list;
-  const bool ok = EachRecord<PushCampaign>(PushCampaignXML, out.error, [&](const pugi::xml_node& rec, PushCampaign& r, std::string& missing) {
+  const auto fill = [](const pugi::xml_node& rec, PushCampaign& r, std::string& missing) {
     using P = PushCampaign;
-    if (!Take(rec, "AppName", &P::AppName, r, missing) || !Take(rec, "ButtonText", &P::ButtonText, r, missing) ||
-        !Take(rec, "ButtonURL", &P::ButtonURL, r, missing) || !Take(rec, "ImageURL", &P::ImageURL, r, missing) ||
-        !Take(rec, "PromoText", &P::PromoText, r, missing) || !Take(rec, "Id", &P::PushCampaignId, r, missing))
-      return false;
+    Take(rec, "AppName", &P::AppName, r, missing);
+    Take(rec, "ButtonText", &P::ButtonText, r, missing);
+    Take(rec, "ButtonURL", &P::ButtonURL, r, missing);
+    Take(rec, "ImageURL", &P::ImageURL, r, missing);
+    Take(rec, "PromoText", &P::PromoText, r, missing);
+    Take(rec, "Id", &P::PushCampaignId, r, missing);
     // Read outside Take, which only fills string fields.
     const auto count = Field(rec, "ShowCount");
     if (!count) {
-      missing = "element \"ShowCount\"";
-      return false;
+      NoteMissing(missing, "element \"ShowCount\"");
+      return;
     }
     const auto n = ParseInt32(*count);
     if (!n) {
       // Worded to follow "has no" in EachRecord's message, and quotes the text as it was read.
-      missing = "decimal 32-bit \"ShowCount\" (it reads \"" + *count + "\")";
-      return false;
+      NoteMissing(missing, "decimal 32-bit \"ShowCount\" (it reads \"" + *count + "\")");
+      return;
     }
     r.ShowCount = *n;
-    list.push_back(std::move(r));
-    return true;
-  });
+  };
+  const auto keep = [&list](PushCampaign&& r) { list.push_back(std::move(r)); };
+  const bool ok = EachRecord<PushCampaign>(PushCampaignXML, out.error, fill, keep);
   if (ok) out.value = std::move(list);
   return out;
 }
